The Parameters dialog tests check only a sample of the five settings at most steps. After Default and OK only the pressure colour is read back from the settings object, after Cancel only the interval, and a refused number is checked against the interval key alone. The optical list's entries are not compared with the colour table, and no case opens the dialog on unusable stored values. Please check all five values at these steps, and cover unusable stored values, editing then cancelling, reopening after OK, and unknown colour text in the optical list.

The dialog moves five values between three places: the controls, the settings object and the profile. The fixture already has ExpectStored, which compares all five keys in the profile. It has no counterpart for the settings object or for the controls, so each test picks its getters or widgets by hand. That is the cause of the gaps, and it is where I start.

The clearest example is the end of DefaultThenOkStoresTheDefaults. ExpectStored(0, 6, 0, 5, 0) covers the profile, but the settings object is asked only for GetPressColor(). If OnOk forgot to copy the alert into the settings while the profile was still written correctly, that test would pass. The Cancel test has the same shape, because it reads only GetInterval() and expects 23.

I add three helpers next to ExpectStored, with the same argument order where they take values. ExpectSettings reads the five getters. ExpectShown reads the controls and also CurrentPreviewColours, because the preview is meant to follow the controls. ExpectNothingStored checks that none of the five keys has a value. Keeping the order bk, press, wave, interval, alert means a test can state the same five numbers for each place and a reader can compare them at a glance.

I could instead write the missing expectations out in each test. That would repeat long NamedChild lines many times, and the next test would probably take a sample again. A helper makes the complete check the shortest thing to write.

ExpectShown compares the lists by currentText and not by currentIndex. The lists are editable and the dialog resolves a colour from the text, so the text is what the user sees and what OK uses. It compares both radio buttons of each pair as well, so a pair with neither or both buttons checked is caught. The text of the interval edit stays outside the helper, because its format is a separate matter, and the tests that care about it state the string themselves.

For the opening test, the present loop walks kColourTable against the pressure list only. An optical list that was filled short or in another order would pass as long as its current text was right. Running the same loop over both object names closes that, and streaming the list's name into the assertion tells which list failed. The count stays an ASSERT_EQ, so the loop never reads entries that do not exist.

Unusable stored values need their own cases. CDisplaySettings documents that text that is no number, a colour index outside the table and an interval below 1 each give the value's default. The dialog rereads the profile when it opens, so this is where a damaged settings file meets the user. I store "black" for the background, 18 for the pressure colour, "-1" for the optical colour, "0" for the interval and "on" for the alert. The index 18 comes from kColourCount, so it stays just past the end if the table grows.

With those texts the dialog should show white, entry 6, entry 0, position 5 and the alert off, with "0.5" in the edit. The text "black" should still be in the profile at that moment, since opening only reads. After OK the profile should hold 0, 6, 0, 5, 0. The present tests feed the dialog only numbers through StoreAll, so none of them reaches this behaviour.

A second case makes only one value unusable: StoreAll(1, 18, 8, 23, 1). The expected result is 1, 6, 8, 23, 1 in the controls, the profile and the settings. This matters because a loader that gave up at the first bad value and fell back to all the defaults would satisfy the first case and still lose the user's other four choices.

Cancel is tested today only after Default and with stored values. I add the other half: an empty profile, every control changed, then Cancel. The profile must stay empty, the settings must keep 0, 6, 0, 5, 0, and a dialog opened afterwards must show those defaults again. I call ExpectShown before Cancel as well, because without it the test would pass even if the clicks and selections had done nothing.

The refusal loop gets the stricter check. For "abc" the present line proves only that kKeyInterval has no value. A dialog that wrote the colours first and then stopped at the number would pass. With ExpectNothingStored all five keys must be absent after each refused text. I leave the settings object out of this check, because I have no documented promise about its state while the dialog is still open.

ChoicesReachTheSettingsOnOk has a name that promises more than it checks, since it looks only at the profile. ExpectSettings(1, 17, 11, 5, 1) makes it true to its name. Opening a second dialog on the same settings then proves the round trip: the values written as raw numbers come back as black, entries 17 and 11, position 5 and the alert on.

Colour text gets a mirrored case. With 14 and 8 stored, "yellow " goes into the pressure list and "Mauve" into the optical one. The pressure preview should take entry 17 and the optical preview should stay on entry 8, and OK should store 17 and 8. A fallback taken from the wrong member would give 14 for the optical colour, so the distinct numbers matter here.

No existing expectation is weakened. The single getter checks for 6 and 23 are contained in the ExpectSettings calls that take their place, and the missing interval key is one of the five in ExpectNothingStored. The comment at the top of the file should also say that an unusable value opens as its default and that opening writes nothing. The expectations for unusable values rest on the documented contract of CDisplaySettings, so a failure there would point to the loading code and not to the dialog's widgets.

@@ -1,7 +1,9 @@
 /*
  * Tests the display-parameters dialog over CDisplaySettings backed by an in-memory profile.
- * Opening the dialog reads the five stored keys, or defaults when none are stored. OK writes all
- * five and Cancel writes none; Default only resets the controls. The interval is stored as the
+ * Opening the dialog reads the five stored keys and writes nothing; a value that is missing or
+ * unusable opens as its default. OK writes all five and Cancel writes none; Default only resets
+ * the controls. The helpers of the fixture compare all five values at once, in the profile, in
+ * the settings object and in the controls. The interval is stored as the
  * up-down control's position in tenths of a second, from 1 to 30, and shown in the edit as
  * seconds. Text typed there must parse as a number, but only the position is stored. The colour
  * lists follow kColourTable, and the colour preview is checked both through a recording surface
@@ -56,6 +58,39 @@
         EXPECT_EQ(Stored(kKeyAlert), std::to_string(alert));
     }
 
+    void ExpectNothingStored() const {
+        for (const char* key :
+             {kKeyBkColor, kKeyPressColor, kKeyWaveColor, kKeyInterval, kKeyAlert})
+            EXPECT_FALSE(Stored(key).has_value()) << key;
+    }
+    // The values held by the settings object the dialog was opened on.
+    void ExpectSettings(int bk, int press, int wave, int interval, int alert) const {
+        EXPECT_EQ(settings.GetBkColor(), bk);
+        EXPECT_EQ(settings.GetPressColor(), press);
+        EXPECT_EQ(settings.GetWaveColor(), wave);
+        EXPECT_EQ(settings.GetInterval(), interval);
+        EXPECT_EQ(settings.GetAlert(), alert);
+    }
+    // The values the controls show, and the preview colours that follow from them. The lists are
+    // editable, so they are compared by their text.
+    void ExpectShown(const CParametersDialog& dialog, int bk, int press, int wave, int interval,
+                     int alert) const {
+        EXPECT_EQ(test::NamedChild<QRadioButton>(dialog, "backgroundWhite")->isChecked(), bk == 0);
+        EXPECT_EQ(test::NamedChild<QRadioButton>(dialog, "backgroundBlack")->isChecked(), bk == 1);
+        EXPECT_EQ(test::NamedChild<QRadioButton>(dialog, "alertOff")->isChecked(), alert == 0);
+        EXPECT_EQ(test::NamedChild<QRadioButton>(dialog, "alertOn")->isChecked(), alert == 1);
+        EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "pressColour")->currentText().toStdString(),
+                  kColourTable[press].name);
+        EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "opticalColour")->currentText().toStdString(),
+                  kColourTable[wave].name);
+        EXPECT_EQ(test::NamedChild<CUpDownControl>(dialog, "intervalSpin")->GetPosition(),
+                  interval);
+        const PreviewColours preview = dialog.CurrentPreviewColours();
+        EXPECT_EQ(preview.blackBackground, bk == 1);
+        EXPECT_EQ(preview.press, kColourTable[press].colour);
+        EXPECT_EQ(preview.optical, kColourTable[wave].colour);
+    }
+
     // Declared before settings, which is given its address, so the profile exists first.
     MemoryProfile profile;
     CDisplaySettings settings{&profile};
@@ -72,10 +107,15 @@
     EXPECT_TRUE(test::NamedChild<QRadioButton>(dialog, "alertOff")->isChecked());
     EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "pressColour")->currentText(), "Gray");
     EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "opticalColour")->currentText(), "Blue\t");
-    ASSERT_EQ(test::NamedChild<QComboBox>(dialog, "pressColour")->count(), kColourCount);
-    for (int i = 0; i < kColourCount; ++i)
-        EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "pressColour")->itemText(i).toStdString(),
-                  kColourTable[i].name);
+    for (const char* name : {"pressColour", "opticalColour"}) {
+        const QComboBox* list = test::NamedChild<QComboBox>(dialog, name);
+        ASSERT_EQ(list->count(), kColourCount) << name;
+        for (int i = 0; i < kColourCount; ++i)
+            EXPECT_EQ(list->itemText(i).toStdString(), kColourTable[i].name) << name;
+    }
+    ExpectShown(dialog, 0, 6, 0, 5, 0);
+    // Opening alone does not put the defaults into the profile.
+    ExpectNothingStored();
 }
 
 TEST_F(ParametersDialogTest, OpeningRereadsTheSettingsFile) {
@@ -88,6 +128,34 @@
     EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "pressColour")->currentText(), "Red");
     EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "opticalColour")->currentText(), "Green");
     EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "interval")->text(), "2.3");
+    ExpectShown(dialog, 1, 14, 8, 23, 1);
+}
+
+TEST_F(ParametersDialogTest, UnusableStoredValuesOpenAsTheirDefaults) {
+    // Words are no numbers, the two colour indexes lie just outside the table, and an interval
+    // is at least 1.
+    profile.SetRaw(kProfileSection, kKeyBkColor, "black");
+    profile.SetRaw(kProfileSection, kKeyPressColor, std::to_string(kColourCount));
+    profile.SetRaw(kProfileSection, kKeyWaveColor, "-1");
+    profile.SetRaw(kProfileSection, kKeyInterval, "0");
+    profile.SetRaw(kProfileSection, kKeyAlert, "on");
+    CParametersDialog dialog(settings, prompts);
+    ExpectShown(dialog, 0, 6, 0, 5, 0);
+    EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "interval")->text(), "0.5");
+    // The unusable text stays in the profile until OK replaces it.
+    EXPECT_EQ(Stored(kKeyBkColor), "black");
+    QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    ExpectStored(0, 6, 0, 5, 0);
+}
+
+TEST_F(ParametersDialogTest, OneUnusableValueLeavesTheOthersAsStored) {
+    // Only the pressure colour is outside the table, so only it falls back to its default 6.
+    StoreAll(1, kColourCount, 8, 23, 1);
+    CParametersDialog dialog(settings, prompts);
+    ExpectShown(dialog, 1, 6, 8, 23, 1);
+    QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    ExpectStored(1, 6, 8, 23, 1);
+    ExpectSettings(1, 6, 8, 23, 1);
 }
 
 TEST_F(ParametersDialogTest, DefaultThenOkStoresTheDefaults) {
@@ -97,12 +165,12 @@
     EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "interval")->text(), "0.5");
     EXPECT_TRUE(test::NamedChild<QRadioButton>(dialog, "backgroundWhite")->isChecked());
     EXPECT_TRUE(test::NamedChild<QRadioButton>(dialog, "alertOff")->isChecked());
+    ExpectShown(dialog, 0, 6, 0, 5, 0);
     QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // After Default and OK, the profile holds the defaults and the settings object reads them
-    // back.
+    // After Default and OK, the profile and the settings object both hold the defaults.
     ExpectStored(0, 6, 0, 5, 0);
-    EXPECT_EQ(settings.GetPressColor(), 6);
+    ExpectSettings(0, 6, 0, 5, 0);
 }
 
 TEST_F(ParametersDialogTest, DefaultThenCancelStoresNothing) {
@@ -114,7 +182,26 @@
     ExpectStored(1, 14, 8, 23, 1);
     // Default changed only the controls; Cancel leaves both the profile and the settings with the
     // old values.
-    EXPECT_EQ(settings.GetInterval(), 23);
+    ExpectSettings(1, 14, 8, 23, 1);
+}
+
+TEST_F(ParametersDialogTest, EditsThenCancelLeaveProfileAndSettingsAlone) {
+    CParametersDialog dialog(settings, prompts);
+    dialog.show();
+    test::ClickRadio(test::NamedChild<QRadioButton>(dialog, "backgroundBlack"));
+    test::ClickRadio(test::NamedChild<QRadioButton>(dialog, "alertOn"));
+    test::NamedChild<QComboBox>(dialog, "pressColour")->setCurrentIndex(17);
+    test::NamedChild<QComboBox>(dialog, "opticalColour")->setCurrentIndex(11);
+    test::NamedChild<CUpDownControl>(dialog, "intervalSpin")->SetPosition(12);
+    // Every control really changed, so Cancel has five edits to discard.
+    ExpectShown(dialog, 1, 17, 11, 12, 1);
+    QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingStored();
+    ExpectSettings(0, 6, 0, 5, 0);
+
+    CParametersDialog reopened(settings, prompts);
+    ExpectShown(reopened, 0, 6, 0, 5, 0);
 }
 
 TEST_F(ParametersDialogTest, ArrowsStopAtATenthAndThreeSeconds) {
@@ -210,7 +297,8 @@
         ASSERT_EQ(prompts.Shown().size(), 1u) << text;
         EXPECT_EQ(prompts.Shown()[0].text, "Please enter a number.");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(Stored(kKeyInterval).has_value());
+        // The other four values are not written ahead of the refused one either.
+        ExpectNothingStored();
     }
     // Surrounding spaces are accepted, and the stored value is still the untouched default
     // position 5, not 15.
@@ -230,6 +318,24 @@
     QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
     // The list indexes 17 and 11 are stored as they are, beside the default interval 5.
     ExpectStored(1, 17, 11, 5, 1);
+    ExpectSettings(1, 17, 11, 5, 1);
+
+    // A dialog opened afterwards shows the choices again.
+    CParametersDialog reopened(settings, prompts);
+    ExpectShown(reopened, 1, 17, 11, 5, 1);
+}
+
+TEST_F(ParametersDialogTest, UnknownOpticalTextKeepsTheOpticalColourNotThePressureColour) {
+    StoreAll(0, 14, 8, 5, 0);
+    CParametersDialog dialog(settings, prompts);
+    // The optical list falls back to its own previous entry 8, while the pressure list resolves
+    // "yellow " to entry 17.
+    test::NamedChild<QComboBox>(dialog, "pressColour")->setEditText("yellow ");
+    EXPECT_EQ(dialog.CurrentPreviewColours().press, kColourTable[17].colour);
+    test::NamedChild<QComboBox>(dialog, "opticalColour")->setEditText("Mauve");
+    EXPECT_EQ(dialog.CurrentPreviewColours().optical, kColourTable[8].colour);
+    QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    ExpectStored(0, 17, 8, 5, 0);
 }
 
 TEST_F(ParametersDialogTest, ColourTextNamingNoEntryKeepsThePreviousColour) {
